The benchmark handles bad input and early failures badly. A tick count such as "abc" or "20k" is accepted as 0 or 20. When the simulator never becomes ready, the run waits out the full ten seconds and carries on regardless. When a step fails after the simulator has started, the program exits with the simulator still running and its temporary directory left in /tmp.

A tick count that cannot be used should be refused with a clear message. A run that gives up should name the actual cause, return 1, and leave neither process nor directory behind. Successful runs should report as they do today.

The tick count comes from `std::atoi(argv[1])`, which has no way to report a bad value. For "abc" it returns 0, so the in-memory run polls zero times and then meets the check that no work was done. That check prints "the collector derived nothing", which blames the collector for a typing mistake. For "20k" the result is 20, and the benchmark silently measures something other than what was asked.

Small numbers have a problem of their own, because the driver service run gets `ticks / 4`. With "3" the first run gets 3 ticks and the second gets 0, so the second has nothing to measure. Four is therefore the smallest count that gives both runs a tick, and I take it as the lower limit. Any smaller count leaves the second run without a single poll today, so refusing it takes away nothing useful.

I use `std::strtol` with an end pointer for the parsing. It accepts leading blanks and a plus sign, as `atoi` does, so those spellings keep working, while an empty text, trailing characters and out-of-range values can all be detected. `std::from_chars` would be tidier, but it rejects both leading blanks and the plus sign. With the new lines "20k" gives the message that ticks must be a whole number from 4 to 2147483647, not "20k", and "20000" still yields 20000.

The check after the polling loop also joins two different findings. If `TxTotal` is zero, the collector really derived nothing. If only `owner.reports` is zero, it may have derived totals correctly and simply not run long enough to post a message. The simulated clock moves 2 s per tick and the owner asks for custom reports every 5 minutes, so a run of 20 ticks covers 40 s and probably ends before any report is due. I split the condition, keep the existing text for the first case, and have the second say how many ticks passed without a message.

I don't want to raise the minimum tick count to whatever produces a report. That number depends on the collector's rollover rules, and the benchmark would then hold a second copy of them. Reporting what happened stays correct even if those rules change.

The larger trouble is cleanup. `Run` and `MoveAllPorts` call `std::exit(1)` when something goes wrong, while the `kill`, `waitpid` and `remove_all` calls stand at the end of `main`. `std::exit` does not unwind the stack, so a failed connection or a wrong port count in the second run skips all three. The simulator keeps running, and its directory stays in /tmp. A failed `posix_spawn` returns early as well and also leaves the directory.

I considered calling a cleanup function before each exit, but every new failure would have to remember it, and `Run` knows nothing about the simulator. Registering an `atexit` handler would need global state for the process id and the directory. Throwing `std::runtime_error` suits this better: `Run` and `MoveAllPorts` state the cause, an object in the calling function owns the simulator, and `main` prints the text and returns 1. The exit status for these failures is thus the same as before.

The owning object is `SimulatorGuard`. Its constructor makes the directory, and its destructor ends the process if there is one and then removes the directory, in the same order as the present code. The constructor also checks `mkdtemp`, whose null result on failure currently goes straight into a `std::string`, which is undefined behaviour. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor during unwinding would terminate the program.

For the unwinding to work, the objects must be inside a scope that `main` catches from. I therefore put the two measurements in a function `Bench` and leave `main` with the argument, the `try` and the return value. The body of the measurements keeps its indentation and order. Catching `std::exception` also covers filesystem errors, for instance from `canonical`, which today would end in `std::terminate`.

The wait for the ready file has two faults. The loop ends either because the file exists or because ten seconds have passed, and the code after it does not ask which. It also cannot notice that the simulator has already died, so a simulator that fails at once costs the full ten seconds and then probably surfaces as "cannot open the source". I call `waitpid` with `WNOHANG` on each round, so an early end is seen within about 5 ms, and the deadline gets an error of its own.

Process ownership needs care there. Once `waitpid` has returned the child's id, that id may be reused by the system, so the guard must not signal it later. I set `simulator.pid` back to -1 before throwing. For the same reason the spawn writes into a local variable that is handed to the guard only after success, since the value after a failed spawn should not be relied on. `posix_spawn` returns its error code directly, so the message can add the reason through `std::strerror`.

The control socket has a similar blind spot. If the simulator dies between ticks, `send` raises `SIGPIPE`, whose default action kills the benchmark without any cleanup. `MSG_NOSIGNAL` turns that into an ordinary error, which becomes an exception. When `recv` returns 0, the peer has closed the connection and `errno` is not set, so `perror` may print "control: Success" or an older error. I handle that result separately with a text about the closed connection. The flag and the extra comparison run before `t0`, so they do not enter the measured times.

For real system errors I keep the form that `perror` gives, a name followed by the system's text. A small helper builds it, and it takes a `const char*` and reads `errno` first, so that no string allocation can change the value before it is used. The comment about the length of the control path says that `main` creates the directory, which stops being true, so it has to name the guard.

As for checks, it is worth running with "abc", "20k", "", "3" and a number beyond the int range, and expecting the range message and status 1 each time. "+20000" should be accepted. Replacing the simulator with a program that exits at once should give the early-end message well before ten seconds, and one that sleeps should give the deadline message. After each of these, no simulator process and no directory from the run should remain. Killing the simulator in the middle of the second run should give the same clean ending. A normal run should still print its two report lines and return 0.

@@ -8,13 +8,18 @@
 #include "port_stats_collector.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +118,53 @@
               us[us.size() * 99 / 100] < 1000 ? "(p99 under 1 ms)" : "(p99 OVER 1 ms)");
 }
 
+// The second run takes a quarter of the ticks, so fewer than this would leave it none.
+constexpr int kMinTicks = 4;
+
+// The tick count from the command line; throws when the text is not a usable number.
+int ParseTicks(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < kMinTicks || value > INT_MAX) {
+    throw std::runtime_error("ticks must be a whole number from " + std::to_string(kMinTicks) + " to " +
+                             std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// The error for a system call that has just failed, worded as perror would print it. It takes a
+// plain pointer so that building the argument cannot disturb errno.
+std::runtime_error SystemError(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns the simulator's directory and, once pid is set, its process. Both are cleaned up when the
+// object goes, also when an exception ends the benchmark early.
+struct SimulatorGuard {
+  std::string dir;
+  pid_t pid = -1;
+
+  SimulatorGuard() {
+    // mkdtemp writes the generated name into this array, so it can't be a string literal.
+    char tmpl[] = "/tmp/vexo2-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) throw SystemError("cannot make a directory in /tmp");
+    dir = tmpl;
+  }
+  SimulatorGuard(const SimulatorGuard&) = delete;
+  SimulatorGuard& operator=(const SimulatorGuard&) = delete;
+  ~SimulatorGuard() {
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+    // Comes after waitpid, so the simulator has ended before its directory is removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 // Between two ticks (not timed): make the ports' counters move.
 using Traffic = void (*)(const std::string& dir);
 
@@ -122,15 +174,14 @@
   NullOwner owner;
   PortStatsCollector collector("marvikx64", &owner, std::move(source), &clock);
   if (collector.Open() != 1) {
-    std::fprintf(stderr, "cannot open the source\n");
-    std::exit(1);
+    throw std::runtime_error("cannot open the source");
   }
   collector.QueryNames();
   collector.AllocateBuffers();
   collector.QueryNames();
   if (collector.PortCount() != kPorts) {
-    std::fprintf(stderr, "expected %zu ports, found %zu\n", kPorts, collector.PortCount());
-    std::exit(1);
+    throw std::runtime_error("expected " + std::to_string(kPorts) + " ports, found " +
+                             std::to_string(collector.PortCount()));
   }
   std::vector<double> us;
   for (int i = 0; i < ticks; ++i) {
@@ -143,9 +194,11 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   // Keeps a collector that did no work from passing as a fast one.
-  if (collector.Counters()[0].TxTotal == 0 || owner.reports == 0) {
-    std::fprintf(stderr, "the collector derived nothing\n");
-    std::exit(1);
+  if (collector.Counters()[0].TxTotal == 0) throw std::runtime_error("the collector derived nothing");
+  // A short run can end before the first report is due, which is no fault of the collector.
+  if (owner.reports == 0) {
+    throw std::runtime_error("the collector posted no message in " + std::to_string(ticks) +
+                             " ticks; a longer run may be needed");
   }
   return us;
 }
@@ -162,33 +215,32 @@
     addr.sun_family = AF_UNIX;
     const std::string path = dir + "/control";
     // The extra byte is the terminating zero. The path has to fit sun_path, 108 bytes on Linux;
-    // under the directory main creates it takes 32.
+    // under the directory SimulatorGuard creates it takes 32.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      std::perror(path.c_str());
-      std::exit(1);
+      throw SystemError(path.c_str());
     }
   }
   static const std::string command = "add * tx=1000 rx=500";
   char answer[64];
-  if (::send(fd, command.data(), command.size(), 0) < 0 || ::recv(fd, answer, sizeof answer, 0) <= 0) {
-    std::perror("control");
-    std::exit(1);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // MSG_NOSIGNAL: a simulator that has died gives an error here, not a SIGPIPE that would end the
+  // benchmark without cleaning up.
+  if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) < 0) throw SystemError("control");
+  const ssize_t received = ::recv(fd, answer, sizeof answer, 0);
+  if (received < 0) throw SystemError("control");
+  // The end of the connection sets no errno.
+  if (received == 0) throw std::runtime_error("control: the simulator closed the connection");
+}
+
+// Both measurements. Throws when one cannot be made.
+void Bench(int ticks) {
   std::vector<double> inMemory = Run(std::make_unique<MovingSource>(), ticks);
   Report("512 ports, counters in memory", inMemory);
 
   // The stand-in driver service beside this program.
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe").parent_path();
-  // mkdtemp writes the generated name into this array, so it can't be a string literal.
-  char tmpl[] = "/tmp/vexo2-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  SimulatorGuard simulator;
+  const std::string& dir = simulator.dir;
   std::string ports;
   for (std::size_t i = 1; i <= kPorts; ++i) {
     if (i > 1) ports += ',';
@@ -203,23 +255,37 @@
                              const_cast<char*>(family.c_str()), const_cast<char*>("--ready-file"),
                              const_cast<char*>(ready.c_str()),  nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, sim.c_str(), nullptr, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", sim.c_str());
-    return 1;
-  }
+  const int error = ::posix_spawn(&pid, sim.c_str(), nullptr, nullptr, args.data(), environ);
+  if (error != 0) throw std::runtime_error("cannot start " + sim + ": " + std::strerror(error));
+  simulator.pid = pid;
   // The ready file is the sign that the simulator can be used; it is looked for every 5 ms for up
   // to 10 s.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(ready) && Clock::now() < deadline)
+  while (!std::filesystem::exists(ready)) {
+    // A simulator that has ended will not write the file any more.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      // The process is gone and its id may be reused, so the guard must not signal it.
+      simulator.pid = -1;
+      throw std::runtime_error(sim + " ended before it was ready");
+    }
+    if (Clock::now() >= deadline) throw std::runtime_error(sim + " was not ready after 10 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A quarter of the ticks, 5000 by default, as each one here also costs an untimed exchange on
   // the control socket.
   std::vector<double> service =
       Run(std::make_unique<DriverServiceSource>(dir + "/marvikx64"), ticks / 4, MoveAllPorts, dir);
   Report("512 ports, through the driver service", service);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  // Comes after waitpid, so the simulator has ended before its directory is removed.
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Bench(argc > 1 ? ParseTicks(argv[1]) : 20000);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
